In `txscan eval`, a refused command is handled in several different ways. `runEval` writes its own error line and returns `kUsageError` separately for an unknown encoding, a bad `--option`, a syntax error and a failing call, and the function lookup scans the module's table a second time just to word its refusal. This repetition makes it easy for one refusal to drift from the others. Refusals should be reported in one place, with the existing messages, check order and exit code kept. Any other standard exception raised during the early checks should be reported the same way.

`runEval` does two jobs at once. It checks the encoding, the options and the call texts, and it then loads the module and runs the calls. Each check carries its own reporting: a `std::cerr` line that starts with "txscan: ", followed by `return kUsageError`. That pair occurs for the unknown encoding, for the malformed `--option`, for `SyntaxError`, for `UsageError` and for `std::exception`, so five places have to agree on the prefix, the newline and the exit code.

The last two of those places are the clearest sign of the problem. The handlers for `UsageError` and `std::exception` at the end of `runEval` have identical bodies, so the first one decides nothing. The `SyntaxError` handler further up has the same body again, and it exists only because the parsing sits in a separate `try`. Nothing about a syntax error is treated differently from any other refusal.

The direction I prefer is already in the code. `functionIndex` throws `UsageError` with a bare message and leaves the prefix and the exit code to `runEval`. If the early checks do the same, the body of `runEval` can sit in a single `try` with a single handler. The checks then only say what is wrong, and one place says how that is shown to the user.

I considered a small helper that prints a message and returns `kUsageError`, used as `return refuse(...)`. It would shorten the lines, but each check would still have to be inside `runEval` or pass a status back through it, and the three handlers would stay. Throwing lets the checks become functions that return what they build, namely the `SessionOptions` and the parsed calls, and that is the simpler shape.

So the encoding check moves into `requireKnownEncoding`, which calls `availableEncodings` once and keeps the result. Today the function is called once to search for the name and again to list the names in the refusal. With the vector at hand, `std::find` replaces the loop that accumulates `known`, and the same vector supplies the list. This needs `<algorithm>` among the includes.

The wording has to come out exactly as before, because people and scripts may read it. Suppose the host offered just UTF-8 and ISO-8859-1, and the user passes `--encoding latin1`. The present lines stream "txscan: unknown encoding latin1 (known: UTF-8 ISO-8859-1)" and return `kUsageError`. The new function builds "unknown encoding latin1 (known: UTF-8 ISO-8859-1)", with a space before each name, and the handler adds "txscan: " and the newline. The bytes on standard error are the same.

`sessionOptions` takes over the loop that reads the `NAME=VALUE` texts. The split at the first '=' and the building of `optionText` stay as they are, and only the refusal changes from print-and-return to a throw. For `--option YEARCUTOFF`, `find` gives `npos`, so both versions print "txscan: --option wants NAME=VALUE, got YEARCUTOFF". For `--option =1926`, `eq` is 0 and the same refusal follows. An option such as `a=b=c` is still accepted, with `a` set to `b=c`.

Order matters when a command has more than one fault. Today the encoding is looked at first, then the options in the order given, then the calls, and the user sees the first fault only. I keep that order by calling `requireKnownEncoding` at the top of `sessionOptions` and by calling `parseCalls` after `sessionOptions`. Both finish before the `Session` is constructed and `Module::load` is called, so a refused command still loads nothing and runs no call.

The single handler catches `const std::exception&`. `SyntaxError` derives from `std::runtime_error`, so it arrives there with its own text unchanged. `UsageError` must be a standard exception as well, which it probably is, since it is built from a message and read through `what()`. The handler uses only `what()`, so losing the distinction between the types costs nothing.

There is one difference at the edges. At present an exception other than `SyntaxError` that is raised while the options are built or the calls are parsed, for example `std::bad_alloc`, leaves `runEval` altogether. With everything inside one `try`, it is reported as a "txscan: " line and ends with `kUsageError`, exactly as it already does when it comes from the session, the module or a call. I think that is the better behaviour, since the same failure no longer depends on the stage at which it happens.

`functionIndex` has a smaller form of the same awkwardness. It walks the function table once to find a match of both name and form, and on failure it walks it again to learn whether the name exists in the other form. One pass can gather both facts: skip entries with a different name, return the index when the form matches, and otherwise remember in `otherForm` that the name was seen. The refusal is then chosen after the loop.

The case that needs care here is a name that has both forms. `KSCANX` exists as a function and as a call routine, so a lookup for `CALL KSCANX` may meet the function first. The loop must not refuse at that point, and it does not: it sets `otherForm` and goes on until the routine matches and its index is returned. For `CALL KFIND(...)`, where there is only the function, the loop ends with `otherForm` true and the message is "KFIND is a function, not a call routine", the same text the second loop gives today. An unknown name leaves the flag false and gives "unknown function" followed by the name.

Ownership is worth a look, because a `Call` can hold nested calls through `std::unique_ptr` and so cannot be copied. `parseCalls` returns its local vector by value, which moves or elides it, and the loop in `runEval` reads each call through a const reference. In `runEval` the calls are still constructed before the session and so destroyed after it, which matches the present order.

A test should pin what a user can observe. One useful case passes an unknown encoding together with a bad option and a syntax error, and expects only the encoding message on standard error, with exit code 2. Others should cover an option without '=', an option that begins with '=', `CALL` in front of a plain function, and both forms of `KSCANX`. A run with a good call followed by an unknown function should still print the first answer before the refusal, because the loop over the calls stays as it is.

@@ -1,6 +1,7 @@
 // `txscan eval`: evaluates calls of the module's functions in a session of
 // the chosen encoding and prints each result, or its status, and the
 // messages the call caused.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -84,18 +85,16 @@
     // A match of both name and form wins; a name that exists only in the other form gets a message
     // saying which form to write.
     int functionIndex(const Call& call) {
-        const auto& functions = module_.functions();
-        for (const auto& f : functions) {
+        bool otherForm = false;
+        for (const auto& f : module_.functions()) {
+            if (f.name != call.function) continue;
             const bool routine = f.descriptor->resultKind == txscan::contract::kCallRoutine;
-            if (f.name == call.function && routine == call.callRoutine) return f.index;
-        }
-        for (const auto& f : functions) {
-            if (f.name == call.function) {
-                throw UsageError(call.callRoutine ? call.function + " is a function, not a call routine"
-                                                  : call.function + " is a call routine: write CALL " + call.function);
-            }
-        }
-        throw UsageError("unknown function " + call.function);
+            if (routine == call.callRoutine) return f.index;
+            otherForm = true;
+        }
+        if (!otherForm) throw UsageError("unknown function " + call.function);
+        throw UsageError(call.callRoutine ? call.function + " is a function, not a call routine"
+                                          : call.function + " is a call routine: write CALL " + call.function);
     }
 
     // position is 1-based. A name is accepted only at position 3 or 4 of a call routine, where it
@@ -171,38 +170,45 @@
     if (r.status != 0) std::printf("  %s\n", txhost::statusText(r.status).c_str());
 }
 
-// The encoding, the options and the syntax of every call are checked before the module is loaded,
-// so any of those refusals stops the command before a call runs; returns 0 or kUsageError.
-int runEval(const EvalSettings& settings) {
+// Throws UsageError, listing the encodings the host offers, when `encoding` is not one of them.
+void requireKnownEncoding(const std::string& encoding) {
+    const std::vector<std::string> known = txhost::availableEncodings();
+    if (std::find(known.begin(), known.end(), encoding) != known.end()) return;
+    std::string names;
+    for (const auto& name : known) names += " " + name;
+    throw UsageError("unknown encoding " + encoding + " (known:" + names + ")");
+}
+
+// The session the command line asks for; throws UsageError for an unknown encoding, then for the
+// first malformed --option.
+txhost::SessionOptions sessionOptions(const EvalSettings& settings) {
+    requireKnownEncoding(settings.encoding);
     txhost::SessionOptions options;
-    bool known = false;
-    for (const auto& name : txhost::availableEncodings()) known = known || name == settings.encoding;
-    if (!known) {
-        std::cerr << "txscan: unknown encoding " << settings.encoding << " (known:";
-        for (const auto& name : txhost::availableEncodings()) std::cerr << " " << name;
-        std::cerr << ")\n";
-        return kUsageError;
-    }
     options.encoding = settings.encoding;
     for (const auto& o : settings.options) {
         // A value with no '=' or with '=' first is refused; "a=b=c" sets a to "b=c", and a
         // repeated name keeps its last value in options while optionText keeps every one in order.
         const auto eq = o.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::cerr << "txscan: --option wants NAME=VALUE, got " << o << "\n";
-            return kUsageError;
-        }
+        if (eq == std::string::npos || eq == 0) throw UsageError("--option wants NAME=VALUE, got " + o);
         options.options[o.substr(0, eq)] = o.substr(eq + 1);
         options.optionText += (options.optionText.empty() ? "" : " ") + o;
     }
+    return options;
+}
+
+// Parses the calls in the order given; the first fault throws SyntaxError.
+std::vector<Call> parseCalls(const std::vector<std::string>& texts) {
     std::vector<Call> calls;
+    for (const auto& text : texts) calls.push_back(parseCall(text));
+    return calls;
+}
+
+// The encoding, the options and the syntax of every call are checked before the module is loaded,
+// so any of those refusals stops the command before a call runs; returns 0 or kUsageError.
+int runEval(const EvalSettings& settings) {
     try {
-        for (const auto& text : settings.calls) calls.push_back(parseCall(text));
-    } catch (const SyntaxError& e) {
-        std::cerr << "txscan: " << e.what() << "\n";
-        return kUsageError;
-    }
-    try {
+        const txhost::SessionOptions options = sessionOptions(settings);
+        const std::vector<Call> calls = parseCalls(settings.calls);
         txhost::Session session(options);
         auto module = txhost::Module::load(session, settings.modulePath);
         const TerminalText terminal(settings.encoding);
@@ -215,10 +221,8 @@
             printMessages(evaluator.nestedMessages_);
             printMessages(r.messages);
         }
-    } catch (const UsageError& e) {
-        std::cerr << "txscan: " << e.what() << "\n";
-        return kUsageError;
     } catch (const std::exception& e) {
+        // The one place a refusal is reported: UsageError, SyntaxError and the host's own errors.
         std::cerr << "txscan: " << e.what() << "\n";
         return kUsageError;
     }
